The file search tests barely cover input that leaves a search with nothing to do. No case covers a mask whose literal beginning no name has, a catalogue without files, a minimum date after the maximum, a limit of zero, or a stop requested before the first record. Odd size texts are hardly tried, and the unreadable file table is searched with `*` only. A user can easily cause most of these, so a regression there would go unnoticed. Please have the tests pin down how the search ends, and what it visits or finds, in these cases.

The present checks mostly describe searches that have something to find. For the empty mask, the test checks only that the end is `kEmptyMask`. Its comment says the search ends before any record is read, but no check proves it. The observer's `records` field stays at -1 until `Started` is called, so comparing it with -1 after the empty mask turns that comment into a check.

The first real gap is a literal beginning that matches no key. Such a mask is sought in the name index, and a seek that misses normally lands on a neighbouring key. A mistake there would visit a record that does not belong, and the name match would then reject it, so the hits alone would not reveal the fault. That is why I check `visited` as well as the hits. I want four masks, because a seek can miss in different positions: `aa*` before the first key, `b*` between two keys, `abcde` beyond a shorter name, and `zz*` after the last key. Each should give 0 visited records, no hits and `kExhausted`, since every candidate was visited and there were none.

A catalogue with no files is a related case, but it deserves its own test, because there is no first record to go to and no key to land on. I run it with `*`, `abc` and `abc*`, so that both the pass over the whole table and the seek by key meet an empty table. The expected end is again `kExhausted`. An empty table is not a missing one, and `kNoTable` would be the wrong answer for a user who has just created a catalogue.

For dates, the present lines cover a single day and an absent minimum. Two date pickers can easily be set the wrong way round. With the maximum still at 45000.75 and the minimum set to 45001.0, the whole days are 45000 and 45001, so no day satisfies both. I expect 0 hits, 4 visited records and `kExhausted`. The visited count matters because it shows that the bounds filter records and do not cut the pass short. The search does not swap the bounds on the user's behalf, and the test should state that plainly.

For sizes, the present lines try letters, which read as 0. The declared rule for a size text is broader: leading blanks and a sign are allowed, reading stops at the first other character, a blank text gives no bound, and the number is held at the 64-bit limits. I could compare the return values of `ParseSizeText` directly, but this test already observes sizes through the names a search finds, and that also shows that the parsed value reaches the comparison.

Two inputs show why the chosen texts are useful. With the maximum at 1000, a minimum of `1000 KB` must read as 1000, so only `midnight` is found; if the text were read as 0, `before` would appear too. With the minimum still at 1000, a maximum of `18446744073709551616` is 2^64. Held at the upper limit, it lets `midnight`, `evening` and `next` through, whereas a parser that wrapped round would produce 0 and find nothing. A number such as twenty nines would be weaker, because it wraps to a large positive value and gives the same names either way.

A maximum of three blanks gives the same three names, because it sets no bound at all. Read as 0, it would exclude every file, so the check separates the two readings. A minimum of ` -1` keeps the earlier result of `before` and `midnight`, which confirms that a sign does no harm. The 2^32 check that follows sets its own minimum and resets the maximum, so the new values do not leak into it.

The limit and the stop are both documented as being asked before each record, which includes the first. The present lines only change them from a pause, after 50 records. With `limit` at 0 I expect `kLimit` with 0 visited, and with `stop` already true I expect `kStopped` with 0 visited. A version that asked only after reading a record would visit one and fail. I keep these as two separate runs, because nothing documented says which end wins when both conditions hold.

The present check also lowers the limit from a pause to 60, which is still above the 50 hits found so far. Lowering it to 10 is the harder case, because the count is already past the limit. An equality test on the count would never stop there, so I expect `kLimit` with 50 hits: those already found stay, and no more are added.

Finally, the table that cannot be opened is searched only with `*`. A mask with a literal beginning needs the index as well, so I run `abc*` on the same damaged table and expect `kNoTable` again. In both runs `records` should remain -1, since there is no record count to announce. All of this affects only the tests. The expectations follow the documented behaviour of the search, and the suite still has to be run to confirm them.

@@ -114,6 +114,25 @@
   EXPECT_EQ(observer.hits.front().name, "zeta.txt");
   // An empty mask ends the search before any record is read.
   EXPECT_EQ(run("").end, SearchEnd::kEmptyMask);
+  EXPECT_EQ(observer.records, -1);
+  // Literal beginnings that no key has: before the first key, between two keys, longer than the
+  // closest name, and after the last key. No neighbouring key is visited in their place.
+  for (const char* mask : {"aa*", "b*", "abcde", "zz*"}) {
+    const SearchOutcome none = run(mask);
+    EXPECT_EQ(none.visited, 0) << mask;
+    EXPECT_EQ(none.end, SearchEnd::kExhausted) << mask;
+    EXPECT_TRUE(observer.hits.empty()) << mask;
+  }
+}
+
+// An empty file table is not a missing one: the search reaches its end at once, by key or not.
+TEST_F(FileSearchTest, ACatalogueWithoutFilesIsSearchedToItsEnd) {
+  for (const char* mask : {"*", "abc", "abc*"}) {
+    const SearchOutcome outcome = run(mask);
+    EXPECT_EQ(outcome.visited, 0) << mask;
+    EXPECT_EQ(outcome.hits, 0) << mask;
+    EXPECT_EQ(outcome.end, SearchEnd::kExhausted) << mask;
+  }
 }
 
 // A table marked Windows ANSI upper-cases accented letters in its keys:
@@ -144,6 +163,13 @@
   criteria.minDate.reset();
   criteria.maxDate = 45000.75;  // the day counts, not the time
   EXPECT_EQ(found(criteria), (Names{"before", "midnight", "evening"}));
+  // A minimum after the maximum leaves no day between them: every record is visited, none is a
+  // hit, and the bounds are not swapped.
+  criteria.minDate = 45001.0;
+  const SearchOutcome crossed = run(criteria);
+  EXPECT_EQ(crossed.hits, 0);
+  EXPECT_EQ(crossed.visited, 4);
+  EXPECT_EQ(crossed.end, SearchEnd::kExhausted);
 
   criteria = masked("*");
   // An empty text gives no bound, and the maximum of 1000 is inclusive, so the sizes 999 and 1000
@@ -153,6 +179,16 @@
   EXPECT_EQ(found(criteria), (Names{"before", "midnight"}));
   criteria.minSize = ParseSizeText("lots");  // letters read as 0
   EXPECT_EQ(found(criteria), (Names{"before", "midnight"}));
+  criteria.minSize = ParseSizeText(" -1");  // a blank and a sign are allowed
+  EXPECT_EQ(found(criteria), (Names{"before", "midnight"}));
+  criteria.minSize = ParseSizeText("1000 KB");  // reading stops after the digits
+  EXPECT_EQ(found(criteria), (Names{"midnight"}));
+  // Blanks alone give no bound; read as 0 they would exclude every file.
+  criteria.maxSize = ParseSizeText("   ");
+  EXPECT_EQ(found(criteria), (Names{"midnight", "evening", "next"}));
+  // 2^64 is held at the upper 64-bit bound; wrapped round it would be 0.
+  criteria.maxSize = ParseSizeText("18446744073709551616");
+  EXPECT_EQ(found(criteria), (Names{"midnight", "evening", "next"}));
   // 2^32: only the 4.7 GB file is above it, which shows that sizes are compared as 64-bit values.
   criteria.minSize = ParseSizeText("4294967296");
   criteria.maxSize.reset();
@@ -179,6 +215,25 @@
   // The limit is asked for again during the run, so lowering it at the first pause stops the
   // search at 60 hits.
   EXPECT_EQ(FileSearch(*db).Run(masked("*"), observer).hits, 60);
+
+  // Lowered below the hits already found, the limit keeps them and lets no more in.
+  observer = RecordingObserver();
+  observer.onPause = [this] { observer.limit = 10; };
+  outcome = FileSearch(*db).Run(masked("*"), observer);
+  EXPECT_EQ(outcome.end, SearchEnd::kLimit);
+  EXPECT_EQ(outcome.hits, 50);
+
+  // Both are asked before the first record too, so neither of these runs visits one.
+  observer = RecordingObserver();
+  observer.limit = 0;
+  outcome = FileSearch(*db).Run(masked("*"), observer);
+  EXPECT_EQ(outcome.end, SearchEnd::kLimit);
+  EXPECT_EQ(outcome.visited, 0);
+  observer = RecordingObserver();
+  observer.stop = true;
+  outcome = FileSearch(*db).Run(masked("*"), observer);
+  EXPECT_EQ(outcome.end, SearchEnd::kStopped);
+  EXPECT_EQ(outcome.visited, 0);
 
   FileSearch search(*db);
   SearchOutcome second;
@@ -236,6 +291,10 @@
   EXPECT_EQ(outcome.end, SearchEnd::kNoTable);
   EXPECT_EQ(outcome.hits, 0);
   EXPECT_FALSE(recorder.errors().empty());  // the engine said why
+  EXPECT_EQ(observer.records, -1);          // there is no record count to announce
+  // A mask that is sought by key fails in the same way.
+  EXPECT_EQ(run("abc*").end, SearchEnd::kNoTable);
+  EXPECT_EQ(observer.records, -1);
 }
 
 }  // namespace
